The charset tests reuse one variable for the reported mode across successive decodings. When two neighbouring cases expect the same mode, the second passes even if the decoder reports nothing, because the earlier value is still there. The oversized gzip body has no mode check at all. A body decoding that fails to report its mode should fail its own check. Please also cover bodies whose mode the caller picks: big-endian UTF-16, Big5 and Big5-HKSCS, and a caller's mode that contradicts the page's meta tag. Existing expectations must stay, including calls that leave the mode out.

The present `decoded` helper only forwards to `decodeResponseText` and passes an optional `int* used` through. Most tests declare `int used = -1` once, hand the same address to more than one decoding, and compare `used` after nearly every one. The starting value -1 is a good sentinel because `CharsetMode` has no such member, but it protects only the first decoding. From the second one on, `used` holds whatever the previous decoding wrote.

That matters wherever two neighbouring cases expect the same mode. In the test for unconverted input, the first case expects `kNoConversion`, and so do the three cases after it: the cut-short UTF-8 sequence, the unknown mode 9 and the empty body. If `decodeResponseText` returned early for an empty body without touching `usedMode`, the last check would still see the 1 written earlier and pass. The text would be the empty string either way, so nothing would reveal the omission.

The same pattern occurs in other places. After the emoji case reports `kNoConversion`, both "ascii only" and the GBK text decoded with `kNoConversion` expect that value again. The quoted `big5` page comes straight after the bare Big5-HKSCS page, and both expect `kBig5`. In the loop over truncated gzip streams, the second and third pass start with the value that the first one demanded. The oversized gzip body passes `&used` but never looks at it.

The smallest repair is to write `used = -1` before each decoding. I reject it because it adds another line to every pair of checks, and a forgotten reset brings the weakness back without any sign. The shared variable is the cause, so it should not be there to be shared. I prefer a helper that owns a fresh variable for each call and returns both results together.

For the return type I take `std::pair<std::string, int>` under the alias `Decoded`. A small struct would have nicer member names, but it would need a comparison operator, and a printer as well to give readable failure messages. GoogleTest already prints pairs, and pairs already compare member by member. An expectation then becomes a single comparison between `decoded(bytes, mode)` and `Decoded(text, mode)`, and a failure shows both halves at once. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Inside the helper, the text goes into a local variable before the pair is built. This settles the order: `decodeResponseText` finishes and writes `used`, and only then is `used` copied into the result. Putting the call and `used` into the same return expression would make the reader work out when the reference to `used` is read, which a test helper should not demand.

Take the empty body with `kUtf8` as an example. Today `used` is already 1 when the call starts, so a correct decoder leaves 1 and a decoder that forgets to report also leaves 1; both satisfy the check. With the pair, a correct decoder gives `("", 1)`, which equals `Decoded("", kNoConversion)`. A forgetful one gives `("", -1)` and fails in exactly that case. The expected value itself does not change.

The quoted `big5` page shows the same thing with a real conversion. Its bytes A4 A4 A4 E5 must become 中文 behind the tag, and the mode must be 5. At present the 5 may be left over from the page before it. With a fresh -1 for each call, the 5 can come only from this decoding.

One check does not fit a plain pair comparison. The page that declares Big5-HKSCS without quotes must not produce 业, yet it must report `kBig5`. Comparing the whole pair with `EXPECT_NE` would loosen the test, because a wrong mode alone would make the pairs differ. I therefore unpack that result with a structured binding and keep two separate assertions, one for the text and one for the mode.

The old helper also had a useful side effect: calls without `used` passed a null pointer, so the optional parameter was exercised. The new helper always passes an address, and that coverage would vanish silently. I keep it by calling `decodeResponseText` directly in the two places that relied on it, the marked UTF-8 text with a caller's `kUtf8` and the complete gzip stream. Both inputs are also compared through the pair, so their modes are now pinned as well: `kUtf8` for the first, and `kNoConversion` for the gzip stream, which holds only digits and commas.

Once the mode is compared everywhere, the modes a caller can choose deserve the same attention. Among these decodings the caller picks `kUtf8`, `kUtf16Le`, `kNoConversion` or the unknown 9, but not `kUtf16Be`, `kBig5` or `kBig5Hkscs`; those three appear only as results of detection. The comment says that the UTF-16 modes drop two bytes, mark or not, so the big-endian input 4E 2D 65 87 must lose 4E 2D and leave 文. For the two Big5 modes I reuse the byte sequences that the meta-tag pages already establish, so no new conversion has to be taken on trust.

The header of the decoder states the order of precedence: the caller comes first, then a byte-order mark, then a meta tag, then the UTF-8 pattern. A contradiction between caller and page is the direct way to pin the first step against the third. A page that declares utf-8 but holds Big5 bytes must read 中文 when the caller says `kBig5`, and a page that declares big5 but holds UTF-8 bytes must read 中文 when the caller says `kUtf8`. A big5 page decoded with `kNoConversion` must come back byte for byte. Together these catch a decoder that consults the tag although the caller has already decided.

For the oversized gzip body I expect an empty text with `kNoConversion`. The truncated streams already carry that expectation, and `gunzipBytes` returns `std::nullopt` for both kinds of input. `decodeResponseText` probably treats them on one path, since the header describes them in the same sentence. The 64 MiB bound and the direct `gunzipBytes` checks do not need to move.

Nothing in the decoder has to change, because these are sharper expectations of behaviour that its header already documents. The property to preserve is that a result carries the mode of its own call and no other. With the variable inside the helper, a later case gets that property without its author having to remember a reset.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/paths.h"
 #include "support/test_pages.h"
@@ -15,22 +16,25 @@
     return std::string(text.begin(), text.end());
 }
 
-std::string decoded(std::string_view bytes, int mode, int* used = nullptr) {
-    return decodeResponseText(bytes, mode, used);
+/// A body's text and the mode reported for it; -1, which is no mode, when none was reported.
+using Decoded = std::pair<std::string, int>;
+
+Decoded decoded(std::string_view bytes, int mode) {
+    int used = -1;  // fresh for each call, so no earlier mode can stand in for a missing one
+    std::string text = decodeResponseText(bytes, mode, &used);
+    return {std::move(text), used};
 }
 
 TEST(Charsets, ByteOrderMarksChooseTheCharsetAndAreDropped) {
-    int used = -1;
-    EXPECT_EQ(decoded("\xEF\xBB\xBF" + utf8(u8"中文"), kDetect, &used), "中文");
-    EXPECT_EQ(used, kUtf8);
-    EXPECT_EQ(decoded("\xFF\xFE\x2D\x4E\x87\x65", kDetect, &used), "中文");
-    EXPECT_EQ(used, kUtf16Le);
-    EXPECT_EQ(decoded("\xFE\xFF\x4E\x2D\x65\x87", kDetect, &used), "中文");
-    EXPECT_EQ(used, kUtf16Be);
+    EXPECT_EQ(decoded("\xEF\xBB\xBF" + utf8(u8"中文"), kDetect), Decoded("中文", kUtf8));
+    EXPECT_EQ(decoded("\xFF\xFE\x2D\x4E\x87\x65", kDetect), Decoded("中文", kUtf16Le));
+    EXPECT_EQ(decoded("\xFE\xFF\x4E\x2D\x65\x87", kDetect), Decoded("中文", kUtf16Be));
     // A caller's UTF-8 mode drops the mark too; the UTF-16 modes drop two bytes, mark or not.
-    EXPECT_EQ(decoded("\xEF\xBB\xBF" + utf8(u8"文"), kUtf8), "文");
-    EXPECT_EQ(decoded(std::string("\x2D\x4E\x87\x65", 4), kUtf16Le, &used), "文");
-    EXPECT_EQ(used, kUtf16Le);
+    EXPECT_EQ(decoded("\xEF\xBB\xBF" + utf8(u8"文"), kUtf8), Decoded("文", kUtf8));
+    EXPECT_EQ(decoded(std::string("\x2D\x4E\x87\x65", 4), kUtf16Le), Decoded("文", kUtf16Le));
+    EXPECT_EQ(decoded(std::string("\x4E\x2D\x65\x87", 4), kUtf16Be), Decoded("文", kUtf16Be));
+    // A caller need not ask for the mode.
+    EXPECT_EQ(decodeResponseText("\xEF\xBB\xBF" + utf8(u8"文"), kUtf8), "文");
 }
 
 TEST(Charsets, MetaTagsOfTheHeadDeclareTheCharset) {
@@ -52,16 +56,25 @@
 TEST(Charsets, MetaDeclaredPagesConvertFromTheirCharset) {
     // 9E B2 exists in Big5-HKSCS only, so only the quoted declaration reads it right.
     const std::string body = "\x9E\xB2";
-    int used = -1;
-    EXPECT_EQ(decoded("<head><meta charset=\"Big5-HKSCS\"></head>" + body, kDetect, &used),
-              "<head><meta charset=\"Big5-HKSCS\"></head>业");
-    EXPECT_EQ(used, kBig5Hkscs);
-    EXPECT_NE(decoded("<head><meta charset=Big5-HKSCS></head>" + body, kDetect, &used),
-              "<head><meta charset=Big5-HKSCS></head>业");
-    EXPECT_EQ(used, kBig5);
-    EXPECT_EQ(decoded("<meta charset=\"big5\">\xA4\xA4\xA4\xE5", kDetect, &used),
-              "<meta charset=\"big5\">中文");
-    EXPECT_EQ(used, kBig5);
+    EXPECT_EQ(decoded("<head><meta charset=\"Big5-HKSCS\"></head>" + body, kDetect),
+              Decoded("<head><meta charset=\"Big5-HKSCS\"></head>业", kBig5Hkscs));
+    const auto [bareText, bareUsed] =
+        decoded("<head><meta charset=Big5-HKSCS></head>" + body, kDetect);
+    EXPECT_NE(bareText, "<head><meta charset=Big5-HKSCS></head>业");
+    EXPECT_EQ(bareUsed, kBig5);
+    EXPECT_EQ(decoded("<meta charset=\"big5\">\xA4\xA4\xA4\xE5", kDetect),
+              Decoded("<meta charset=\"big5\">中文", kBig5));
+}
+
+TEST(Charsets, TheCallersModeOutranksTheMetaTag) {
+    EXPECT_EQ(decoded("\xA4\xA4\xA4\xE5", kBig5), Decoded("中文", kBig5));
+    EXPECT_EQ(decoded("\x9E\xB2", kBig5Hkscs), Decoded("业", kBig5Hkscs));
+    EXPECT_EQ(decoded("<meta charset=\"utf-8\">\xA4\xA4\xA4\xE5", kBig5),
+              Decoded("<meta charset=\"utf-8\">中文", kBig5));
+    EXPECT_EQ(decoded("<meta charset=\"big5\">" + utf8(u8"中文"), kUtf8),
+              Decoded("<meta charset=\"big5\">中文", kUtf8));
+    const std::string page = "<meta charset=\"big5\">\xA4\xA4\xA4\xE5";
+    EXPECT_EQ(decoded(page, kNoConversion), Decoded(page, kNoConversion));
 }
 
 TEST(Charsets, Utf8IsRecognisedByTwoAndThreeByteSequencesOnly) {
@@ -73,46 +86,32 @@
     EXPECT_FALSE(looksLikeUtf8("\x80 stray"));
     EXPECT_FALSE(looksLikeUtf8("中文"));  // GBK bytes
 
-    int used = -1;
-    EXPECT_EQ(decoded(utf8(u8"短网址"), kDetect, &used), "短网址");
-    EXPECT_EQ(used, kUtf8);
+    EXPECT_EQ(decoded(utf8(u8"短网址"), kDetect), Decoded("短网址", kUtf8));
     const std::string emoji = utf8(u8"中 😀");
-    EXPECT_EQ(decoded(emoji, kDetect, &used), emoji);
-    EXPECT_EQ(used, kNoConversion);
-    EXPECT_EQ(decoded("ascii only", kDetect, &used), "ascii only");
-    EXPECT_EQ(used, kNoConversion);
-    EXPECT_EQ(decoded("中文", kNoConversion, &used), "中文");
-    EXPECT_EQ(used, kNoConversion);
+    EXPECT_EQ(decoded(emoji, kDetect), Decoded(emoji, kNoConversion));
+    EXPECT_EQ(decoded("ascii only", kDetect), Decoded("ascii only", kNoConversion));
+    EXPECT_EQ(decoded("中文", kNoConversion), Decoded("中文", kNoConversion));
 }
 
 TEST(Charsets, NothingConvertedGivesTheRawBytes) {
-    int used = -1;
     // A lone byte is no UTF-16 unit: the conversion yields nothing and the mark stays.
-    EXPECT_EQ(decoded("\xFF\xFE"
-                      "A",
-                      kUtf16Le, &used),
-              "\xFF\xFE"
-              "A");
-    EXPECT_EQ(used, kNoConversion);
-    EXPECT_EQ(decoded("\xE4\xB8", kUtf8, &used), "\xE4\xB8");
-    EXPECT_EQ(used, kNoConversion);
-    EXPECT_EQ(decoded("abc", 9, &used), "abc");  // unknown modes leave the bytes alone
-    EXPECT_EQ(used, kNoConversion);
-    EXPECT_EQ(decoded("", kUtf8, &used), "");
-    EXPECT_EQ(used, kNoConversion);
+    const std::string loneByte = std::string("\xFF\xFE") + "A";
+    EXPECT_EQ(decoded(loneByte, kUtf16Le), Decoded(loneByte, kNoConversion));
+    EXPECT_EQ(decoded("\xE4\xB8", kUtf8), Decoded("\xE4\xB8", kNoConversion));
+    // Unknown modes leave the bytes alone.
+    EXPECT_EQ(decoded("abc", 9), Decoded("abc", kNoConversion));
+    EXPECT_EQ(decoded("", kUtf8), Decoded("", kNoConversion));
 }
 
 TEST(Charsets, GzipBodiesExpandWithinTheBound) {
-    int used = -1;
-    EXPECT_EQ(decoded(test::gzipOf(utf8(u8"压缩")), kDetect, &used), "压缩");
-    EXPECT_EQ(used, kUtf8);
+    EXPECT_EQ(decoded(test::gzipOf(utf8(u8"压缩")), kDetect), Decoded("压缩", kUtf8));
     // Two members read as one body.
     EXPECT_EQ(gunzipBytes(test::gzipOf("ab") + test::gzipOf("cd")), "abcd");
 
     const std::string bomb = test::gzipOfZeros(kMaxResponseBytes + 1);
     EXPECT_LT(bomb.size(), 1u << 20);
     EXPECT_EQ(gunzipBytes(bomb), std::nullopt);
-    EXPECT_EQ(decoded(bomb, kDetect, &used), "");
+    EXPECT_EQ(decoded(bomb, kDetect), Decoded("", kNoConversion));
     EXPECT_EQ(gunzipBytes(test::gzipOfZeros(1000), 999), std::nullopt);
     EXPECT_EQ(gunzipBytes(test::gzipOfZeros(1000), 1000), std::string(1000, '\0'));
 
@@ -120,12 +119,12 @@
     std::string text;
     for (int i = 0; i < 3000; ++i) text += std::to_string(i * 7919 % 10007) + ",";
     const std::string whole = test::gzipOf(text);
-    EXPECT_EQ(decoded(whole, kDetect), text);
+    EXPECT_EQ(decoded(whole, kDetect), Decoded(text, kNoConversion));
+    EXPECT_EQ(decodeResponseText(whole, kDetect), text);
     for (const std::size_t keep : {whole.size() / 2, whole.size() - 4, whole.size() - 1}) {
         const std::string cut = whole.substr(0, keep);
         EXPECT_EQ(gunzipBytes(cut), std::nullopt) << keep;
-        EXPECT_EQ(decoded(cut, kDetect, &used), "") << keep;
-        EXPECT_EQ(used, kNoConversion) << keep;
+        EXPECT_EQ(decoded(cut, kDetect), Decoded("", kNoConversion)) << keep;
     }
 }
 
